The animation fuzzer accepts any state machine that reads without an error, so a parameter default, layer weight, speed, transition time or condition threshold that is not finite goes unnoticed. It should report these as broken, along with bad clips held by states.

For the state machine pass, the fuzzer calls `readStateMachine` and then tests a single thing: that the returned pointer is not null. Nothing looks inside the definition. An infinite `speed` or a NaN `duration` would therefore pass as a good result, although an animator would carry it into its playback time and blending. The timeline pass already goes further, because it rejects a `duration` that is negative or not finite. The state machine pass should hold its numbers to the same finite rule.

I want a `checkMachine` function next to the existing clip check, called right after the null test. Since `broken` aborts, the dereference is only reached with a real machine. The function walks the parameters, then each layer with its states and transitions, and gives each kind of number its own message, so that a crash says which one was wrong. A state can carry a clip written inline in the definition, so I pass that clip to `checkClip` instead of writing a second set of clip rules. I test only for finiteness and do not invent ranges: the definition does not say that a negative `speed` or a `weight` above 1 is wrong, and a fuzzer that rejects legal input is useless.

Two fields are optional. `State::clip` may be empty, in which case the state keys nothing, and `exitTime` is a `std::optional`, so both are tested for presence before use. Empty lists of parameters, layers, states or transitions simply run no checks.

The `float` fields are the likeliest to fail. A threshold of 1e39 is a finite `double` but does not fit a `float`, so a reader that narrows it carelessly would store infinity. The present lines accept that machine in silence, while the new ones abort with "a condition threshold that is not finite". A threshold of 0.5 passes in both cases. The reader probably refuses such values already, but that still has to be checked by running the fuzzer with seeds that put 1e39 in `weight`, `defaultFloat` and `threshold`.

@@ -46,6 +46,27 @@
     if (!std::isfinite(e.time)) broken("an event time that is not finite");
 }
 
+// Checks the numbers an animator computes with; a machine without parameters or layers passes.
+void checkMachine(const StateMachineDefinition& machine) {
+  for (const Parameter& p : machine.parameters)
+    if (!std::isfinite(p.defaultFloat)) broken("a parameter default that is not finite");
+  for (const Layer& layer : machine.layers) {
+    if (!std::isfinite(layer.weight)) broken("a layer weight that is not finite");
+    for (const State& s : layer.states) {
+      if (!std::isfinite(s.speed)) broken("a state speed that is not finite");
+      // A state may key nothing; a clip written inline comes from the input like any other.
+      if (s.clip) checkClip(*s.clip);
+    }
+    for (const Transition& t : layer.transitions) {
+      if (!std::isfinite(t.duration) || !std::isfinite(t.offset) ||
+          (t.exitTime && !std::isfinite(*t.exitTime)))
+        broken("a transition time that is not finite");
+      for (const Condition& c : t.conditions)
+        if (!std::isfinite(c.threshold)) broken("a condition threshold that is not finite");
+    }
+  }
+}
+
 // A clip named by a definition: one small clip, or none for names that start with "no".
 std::shared_ptr<const Clip> lookup(const std::string& name, std::string& error) {
   // The input itself picks the outcome through the names it holds, so both found and missing clips
@@ -87,6 +108,7 @@
   readAs("animation/fuzz.json", text, [](const Reader& r, const Reader::Json& j) {
     const auto machine = readStateMachine(r, j, "fuzz", lookup);
     if (!machine) broken("no state machine and no error");
+    checkMachine(*machine);
   });
   readAs("timelines/fuzz.json", text, [](const Reader& r, const Reader::Json& j) {
     const auto timeline = readTimeline(r, j, "fuzz", lookup);
